When the administrator's settings file sets StartSetup to true but InstallPath contains an unquoted comma, the updater loses the path without a word and starts the setup with no /dir argument, so it may install in the wrong place. A settings file that exists but cannot be opened is reported as StartSetup not being set, and the pass ends with exit code 0. In both cases the setup should stay unstarted and the pass should end with StartFailed. Whenever a pass ends with StartFailed, the reason should also appear on standard error. A missing settings file should behave as it does today.

startSetup opens the settings file through QSettings in IniFormat, takes StartSetup as trimmed text and compares it with "true". If that matches, it calls installPath, which opens the same file again and converts InstallPath with toString. A non-empty path becomes the /dir argument, and an empty one leaves only /verysilent. The weakness is that an empty string stands for two situations here: no path was configured, or a path was configured and could not be converted.

The second situation comes from the INI format itself. QSettings treats an unquoted comma in a value as a list separator, so such a value comes back as a QStringList. QVariant::toString on a list with more than one element gives an empty string. The code therefore concludes that no folder was asked for and launches the setup without one. Nothing in the log says that a configured folder was dropped, apart from an empty value after "read install path".

Take StartSetup=true and InstallPath=/opt/tools,beta. Today the value is read as the two elements "/opt/tools" and "beta", toString gives empty text, and the setup starts with /verysilent alone. With the new lines, the list has two elements, the setup is not started, and the pass ends with StartFailed and a message saying that the value needs double quotes. If the same path is written in double quotes, QSettings keeps it as one string, and the argument is /dir=/opt/tools,beta both before and after.

Joining the elements back together with commas is tempting, but it would be a guess. QSettings drops the blanks around an unquoted comma, so "/opt/tools,beta" and "/opt/tools, beta" produce the same list. A path that differs by one blank is a different directory, and installing there is no better than ignoring the setting. Refusing to start and saying how to write the value leaves the decision with the administrator, who can settle it by adding two quote characters.

The other case is a settings file that exists but cannot be opened. QSettings then has no values, so StartSetup reads as empty text and the code takes the branch that logs "StartSetup is not set in" and finishes with UpToDate. That message claims something about the contents of a file that was never read. QSettings does report this situation through status, as AccessError, but the present lines do not ask for it. I want that status checked before any conclusion is drawn from the values.

A missing file must not be caught by the same check. QSettings does not set AccessError for a file that is absent; it simply has no values. That is probably the normal state on machines where nobody has configured anything, so the pass must still log that StartSetup is not set and finish with UpToDate. FormatError is also left alone, because QSettings keeps the entries it could parse, and a stray line elsewhere in the file does not stop a setup today.

I put the reading into one file-local function that returns a small struct: the file name, whether the file was readable, whether starting is allowed, whether InstallPath was split, and the path itself. startSetup then makes all its decisions from one reading, where today it opens the file once for StartSetup and again for InstallPath. File-local is the right scope, because the class declaration then stays as it is and nobody else needs this struct.

To detect the split value I compare the size of toStringList with one. A plain string converts to a list of one element and an absent value to an empty list, so only a value that QSettings really took apart exceeds one. This avoids asking QVariant for its type, which is spelled differently in Qt 5 and Qt 6. The path itself still comes from toString, so every value that works today gives the same text.

The order of the checks matters. An unreadable file comes first, because without it nothing else is known. The StartSetup check comes next, so that a pass on a machine where starting is not allowed still ends with UpToDate even if InstallPath has an unquoted comma. In that case the path is not going to be used, and turning a harmless pass into a failure would be wrong. Only when the setup would really be launched does the split path stop it.

StartFailed is the fitting exit code for both refusals. The program documents UpToDate as also covering an update that was downloaded, and started where that is allowed, which is not what happened when the settings could not be followed. A script that checks the exit code will now see 3 where it used to see 0 in these two cases. That difference is intended, because a 0 hides the fact that the administrator's instructions were not carried out.

The two existing StartFailed paths, where the file cannot be made executable and where the process cannot be launched, only write a critical log entry. With two more reasons for the same ending, I would rather have one local lambda, failStart, that logs the reason, passes it to printFailure and calls finish. printFailure probably already serves the other failed passes by writing to standard error, so using it here brings these endings into line with them. Passing the text and the file name to the log stream separately keeps the existing log entries formatted as they are.

installPath has to stay, since the class declares it and tests may well call it. It now takes its value from the same reading function, so the member and startSetup cannot drift apart in how they interpret the setting. It still logs the path and returns empty text for a split value, because its return type has no room for a reason. startSetup no longer calls it, so it writes the "read install path" entry itself, and the log of a normal start keeps that line.

The comment at the top of the file describes when the setup is launched, so it needs the two new endings as well. The remark that only "true" allows a start moves together with the comparison it explains. The comment about the arguments for a configured and an unconfigured path remains correct, since an empty installPath that gets this far now really means that none was given.

A test can point XDG_CONFIG_DIRS at a temporary folder and call startSetup with a small script as the file. It should pin down that an unquoted comma yields StartFailed without the script running, that the quoted form passes the whole path in /dir, and that the unquoted comma with StartSetup absent still yields UpToDate. A missing settings file should give UpToDate too. The unreadable file needs a process without root rights, because root can open a file whatever its mode bits say, so that test should be skipped for root.

@@ -2,7 +2,9 @@
  * Drives one update pass through Qt signals: init builds the network manager and an UpdateChecker,
  * whose answer reaches handleUpdateCheck, which creates a Downloader into the update folder, whose
  * saved file reaches startSetup. startSetup launches the setup only when the system settings file
- * sets StartSetup to true. Every path ends through finish, which queues QCoreApplication::exit
+ * sets StartSetup to true. A settings file that exists but cannot be opened ends the pass with
+ * StartFailed, and so does, with StartSetup true, an InstallPath that QSettings split at an
+ * unquoted comma. Every path ends through finish, which queues QCoreApplication::exit
  * with an Orxrenew::ExitCode. The connections are direct, so each handler runs inside the emitting
  * call.
  */
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include "downloader.h"
 #include "helpers/systemhelper.h"
@@ -43,6 +46,38 @@
     // since Qt warns when arg() finds no marker.
     static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
     return text.contains(placeholder);
+}
+
+// What the administrator's settings file says about starting the setup, taken in one reading.
+struct SetupSettings
+{
+    QString fileName;
+    bool readable = true;          // false: the file exists but could not be opened
+    bool startAllowed = false;     // StartSetup is "true"
+    bool installPathSplit = false; // InstallPath holds an unquoted comma, installPath is empty
+    QString installPath;           // empty: the setup gets no folder
+};
+
+SetupSettings readSetupSettings(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    SetupSettings result;
+    result.fileName = settings.fileName();
+    // A missing file is no error, it just sets nothing. AccessError means that the file is there
+    // and could not be opened, so what the administrator wants is unknown.
+    result.readable = settings.status() != QSettings::AccessError;
+
+    // Only "true" allows it: a text such as "no" would read as true for QVariant.
+    const QString startSetup = settings.value(QStringLiteral("StartSetup")).toString().trimmed();
+    result.startAllowed = startSetup.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+
+    // QSettings splits an unquoted value at its commas: InstallPath=/opt/a,b reads as the list
+    // "/opt/a", "b", for which toString() gives empty text. The blanks around the commas are
+    // dropped, so the path cannot be joined again. In double quotes it stays one text.
+    const QVariant installPath = settings.value(QStringLiteral("InstallPath"));
+    result.installPathSplit = installPath.toStringList().size() > 1;
+    result.installPath = installPath.toString();
+    return result;
 }
 } // namespace
 
@@ -152,37 +187,51 @@
 
 void OrxrenewPrivate::startSetup(const QString& file)
 {
-    const QSettings settings(systemSettingsFile(), QSettings::IniFormat);
-    // Only "true" allows it: a text such as "no" would read as true for QVariant.
-    const QString startSetup = settings.value(QStringLiteral("StartSetup")).toString().trimmed();
-    if (startSetup.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
+    // Logs why the setup was not started, repeats it on standard error and ends the pass.
+    const auto failStart = [this](const char* reason, const QString& subject) {
+        qCCritical(lcOrxrenew) << reason << subject;
+        printFailure(QString::fromLatin1(reason) + subject);
+        finish(Orxrenew::StartFailed);
+    };
+
+    const SetupSettings settings = readSetupSettings(systemSettingsFile());
+    if (!settings.readable) {
+        failStart("the setup was not started, the settings file could not be read: ", settings.fileName);
+        return;
+    }
+    if (!settings.startAllowed) {
         qCInfo(lcOrxrenew).noquote() << "download successfully, the setup lies in" << file
                                      << "and was not started: StartSetup is not set in"
-                                     << settings.fileName();
+                                     << settings.fileName;
         finish(Orxrenew::UpToDate);
+        return;
+    }
+    // Started now, the setup would get no /dir and miss the folder the administrator asked for.
+    // Checked only here: where starting is not allowed, the path does not matter.
+    if (settings.installPathSplit) {
+        failStart("the setup was not started, InstallPath has a comma and needs double quotes in: ",
+                  settings.fileName);
         return;
     }
 
     // With InstallPath "/opt/orvex" the setup gets "/verysilent" and "/dir=/opt/orvex"; without it
     // only "/verysilent".
     QStringList arguments{QStringLiteral("/verysilent")};
-    const QString path = installPath();
-    if (!path.isEmpty())
-        arguments.append(QStringLiteral("/dir=%1").arg(path));
+    qCInfo(lcOrxrenew) << "read install path: " << settings.installPath;
+    if (!settings.installPath.isEmpty())
+        arguments.append(QStringLiteral("/dir=%1").arg(settings.installPath));
     qCInfo(lcOrxrenew) << "download successfully,  starting the setup: " << file
                        << " with params: " << arguments;
 
     // setPermissions sets exactly these flags: owner read, write and execute, nothing for group or
     // others.
     if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        qCCritical(lcOrxrenew) << "the setup could not be made executable: " << file;
-        finish(Orxrenew::StartFailed);
+        failStart("the setup could not be made executable: ", file);
         return;
     }
     // Detached, so the setup keeps running after this pass exits with code 0 just below.
     if (!QProcess::startDetached(file, arguments)) {
-        qCCritical(lcOrxrenew) << "the setup could not be started: " << file;
-        finish(Orxrenew::StartFailed);
+        failStart("the setup could not be started: ", file);
         return;
     }
     finish(Orxrenew::UpToDate);
@@ -190,8 +239,8 @@
 
 QString OrxrenewPrivate::installPath() const
 {
-    const QSettings settings(systemSettingsFile(), QSettings::IniFormat);
-    const QString path = settings.value(QStringLiteral("InstallPath"), QString()).toString();
+    // Empty also for a path split at an unquoted comma; startSetup refuses that case itself.
+    const QString path = readSetupSettings(systemSettingsFile()).installPath;
     qCInfo(lcOrxrenew) << "read install path: " << path;
     return path;
 }
